When a line painted by the piece stops pricing because its paint cannot be looked up or priced, its painted area cell is left with a bare number such as "4" or "4,00". In a square-metre column, that reads as an area. The cell should say "4 шт." there too, as it does on a fully priced line. The texts of the other painting methods stay as they are.

In `pricePainting`, the `PaintedArea` cell is written twice for a line painted by the piece. The first write comes right after the value is rounded and uses either `amountText` or `plainNumberText`, depending on `paintedAreaAsAmount`. The second write is at the very end, after `PaintingCost` has been set, and replaces that text with the plain number followed by " шт.". Between the two writes, pricing can stop at `PaintLookup`, `PaintPrice` or `PaintingCost`. In those cases the unit is never added, although the quantity was already known to be a count of pieces.

The leftover text matters because `newcardform.cpp` and `recalculation.cpp` both pass the priced cells on to `applyTo`. The column title is "краска площадь м2", so a bare number there reads as square metres. Take a line with quantity "4", the method "Штучно." and a paints catalogue that could not be read. Under the recalculation rules the cell currently gets "4" and pricing stops at the look-up, so a cell that held "4 шт." from an earlier run probably loses its unit. With the new code the cell gets "4 шт." and pricing still stops at the same step. Under the selection window's rules, a per-piece paint price that is not a number currently leaves "4,00", and the new code gives "4 шт." there as well.

The unit depends only on the method, and the method is known before the first write. I therefore want the complete text decided at that point, in a small helper, `paintedAreaText`, that takes the rounded value, the method and the rules. The alternative is to repeat the " шт." write before each failing return, but that keeps the two-stage write and is easy to miss when another step is added. Holding the painted area back until the price is known would be worse, because a failed line would then lose a value that has been computed correctly. `LinePricing` also promises the cells written before the failing step, and the painted area is one of them.

The method is optional, so the helper has to test that it is present before comparing it with `PaintingMethod::Pieces`. A line without a recognised method has a painted area of 0 and still gets the text that `paintedAreaAsAmount` selects, as do the methods other than `Pieces`. The later write becomes redundant and goes away, since a fully priced line already holds the same text by then. The comment on `paintedAreaAsAmount` needs a qualification, because painting by the piece no longer follows that rule at any stage.

A test should price a `Pieces` line with a failed paint look-up under `PricingRules::Recalculation`, and another with an unreadable per-piece price under both sets of rules. Each should expect "4 шт." together with the unchanged `failedStep`. It is also worth pinning a successful `Pieces` line, and a failing line with the method `Full`, whose painted area must carry no unit. Any existing check that expects the bare number on a failed `Pieces` line would conflict with this, so that still has to be checked.

@@ -100,6 +100,7 @@
     // No price type writes 0,00 as material price and cost; otherwise they are left.
     bool zeroWithoutPriceType;
     // The painted area is written as amount text; otherwise as plain number text.
+    // Painting by the piece writes a count of pieces instead, whichever is set.
     bool paintedAreaAsAmount;
     // "Без покраски." goes into the paint name trimmed; otherwise as the box lists it.
     bool trimsNoPaintingName;
@@ -232,6 +233,16 @@
     return PricingStep::None;
 }
 
+// The text of the painted area cell. Painting by the piece has a count there, not
+// an area, so the text names the unit from the start: a line that stops at a later
+// step must not leave a bare number that reads as square metres.
+QString paintedAreaText(double painted, std::optional<int> method, const LineRules &rules)
+{
+    if (method && *method == PaintingMethod::Pieces)
+        return plainNumberText(painted) + QStringLiteral(" шт.");
+    return rules.paintedAreaAsAmount ? amountText(painted) : plainNumberText(painted);
+}
+
 // The painting cost is left empty when no painting method is chosen: the line
 // then gets no total.
 PricingStep pricePainting(const LineInput &line, const LineRules &rules, const Sizes &sizes, PricedCells &cells,
@@ -248,7 +259,7 @@
         roundedValue(method ? paintedArea(*method, sizes.q, sizes.l, sizes.w, sizes.t) : 0);
     if (!painted)
         return PricingStep::PaintedArea;
-    cells.set(C::PaintedArea, rules.paintedAreaAsAmount ? amountText(*painted) : plainNumberText(*painted));
+    cells.set(C::PaintedArea, paintedAreaText(*painted, method, rules));
     if (rules.writesLineCells)
         cells.set(C::PaintingMethod, line.paintingMethod);
     if (rules.stopsAtFailedLookup && line.paint.lookup == CataloguePrices::Lookup::Failed)
@@ -274,8 +285,6 @@
         return PricingStep::PaintingCost;
     paintingCost = *cost;
     cells.set(C::PaintingCost, amountText(*cost));
-    if (*method == PaintingMethod::Pieces)
-        cells.set(C::PaintedArea, plainNumberText(*painted) + QStringLiteral(" шт."));
     return PricingStep::None;
 }
 
